On Linux, the usage examples show commands that do not work as described: the shell expands the unquoted masks before the program starts, and the text refers to %PATH%. The examples should suit a Linux shell there, so users can copy them. Windows examples should stay the same.

UsageExamplesText prints the same commands on both platforms. For an exe of "prog", the first example is `prog *`, described as listing files from the directories in %PATH%. On Linux, the shell expands an unquoted `*` first. In a directory holding a.txt and b.txt, the program therefore receives those two names and never sees the mask. The `*.exe *.dll` example has the same problem whenever the current directory contains matching files. When nothing matches, many shells pass the mask through unchanged, so the example only works by luck. The %PATH% spelling is also the Windows one; a Linux shell writes $PATH.

I want the examples to depend on the platform, and platform::SlashStartsOptions() can decide that. It is documented as the Windows convention and is false on Linux, so no preprocessor check is needed here. TypedMask returns a mask as the user has to type it, and PathVariable returns the variable's spelling. I prefer these two small helpers to a second copy of the whole examples text, because the descriptions would then have to be kept in step in two places. Quoting the masks on both platforms would not work either: single quotes are not quoting characters in the Windows command prompt, and the Windows text should not change anyway.

On Linux, the first command becomes `prog '*'` and the second becomes `prog '*.exe' '*.dll' -lm 10`, with both descriptions naming $PATH. On Windows, both helpers return the present spelling, so the result is identical to today's. The msvcrt.dll example contains no mask and needs no quotes. Neither the quotes nor the dollar sign forms a colour tag, so the markup is unaffected, and `shown` is used as before.

A test should pin down the mask and variable spellings for each value of SlashStartsOptions(), and the unchanged msvcrt.dll command. Any existing expectation of the Linux examples has to be checked, as does any other help text that shows an unquoted mask.

@@ -10,6 +10,17 @@
 #include "platform/command_line.h"
 
 namespace {
+// A mask as the user has to type it. A Linux shell expands an unquoted mask itself, and the program
+// would get the matching names of the current directory instead, so the mask is quoted there.
+std::string TypedMask(const std::string& mask) {
+  return platform::SlashStartsOptions() ? mask : "'" + mask + "'";
+}
+
+// The PATH variable in the spelling of the platform's shell.
+std::string PathVariable() {
+  return platform::SlashStartsOptions() ? "%PATH%" : "$PATH";
+}
+
 // Holds no line end, so each user adds its own CR LF.
 const char* const kRule =
     "--------------------------------------------------------------------------------";
@@ -39,10 +50,11 @@
   const std::string shown = UntaggedLiteral(exe);
   return std::string(kRule) +
          "\r\n<color=cyan>Examples:</color>\r\n\r\n"
-         "Show all files from directories listed in the %PATH% environment variable:\r\n  " +
-         shown + " *\r\n\r\n" +
-         "Show the first 10 EXE and/or DLL files from directories listed in the %PATH% environment variable:\r\n  " +
-         shown + " *.exe *.dll -lm 10\r\n\r\n" +
+         "Show all files from directories listed in the " + PathVariable() + " environment variable:\r\n  " +
+         shown + " " + TypedMask("*") + "\r\n\r\n" +
+         "Show the first 10 EXE and/or DLL files from directories listed in the " + PathVariable() +
+         " environment variable:\r\n  " +
+         shown + " " + TypedMask("*.exe") + " " + TypedMask("*.dll") + " -lm 10\r\n\r\n" +
          "Display VersionInfo block from the msvcrt.dll file and calculate its CRC32 cheksum:\r\n  " +
          shown + " msvcrt.dll -vi --crc";
 }
